The key colour recolours just those pixels that share the bottom-left pixel's palette index. When a picture's palette repeats that colour in other entries, pixels using them keep the old colour and leave patches. The key should replace the bottom-left colour wherever it appears in the picture.

When `key.on()` holds, the present code looks up the palette index of the bottom-left pixel and overwrites that one element of `colours`. Its own comment says that every pixel with that index takes the key colour. A BMP palette may hold the same colour more than once, though, and a pixel that reaches the colour through another index is left alone. `KeyColour` is documented as replacing the picture's bottom-left colour wherever it appears, so the behaviour falls short of that promise.

Take an 8-bit picture whose entries 0 and 7 are both red 255, green 0, blue 255, with index 0 in the bottom-left pixel and a key of 10, 20, 300. Today `colours[0]` becomes 0x000A14FF, because blue 300 is clamped to 255, while `colours[7]` stays 0x00FF00FF. With the change, both entries become 0x000A14FF. If the bottom-left colour stands in a single entry, the table comes out the same as it does now.

I make the replacement in the table and not pixel by pixel during row expansion. The table has 256 entries whatever the picture's size, so one pass over it is enough and the expansion needs no extra comparison. The old corner colour has to be copied by value before the loop starts. A reference into `colours` would change as soon as its own entry was overwritten, and later duplicates would then no longer match. The key is packed once before the loop, with the same clamping as before. The comparison is exact, so a nearly equal shade is still a different colour and keeps its value.

Entries that the file does not hold stay black, so a black corner also recolours those, which is right because their pixels would show black too. The background picture loader passes a default `KeyColour`, so it is unaffected; texture patterns pass their entry's key and can look different when their palettes contain duplicates. A test should use two equal entries, put one in the corner and the other elsewhere, and check that both pixels take the key while a pixel of a different colour does not. The opening comment describes a single replaced entry, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Reads an uncompressed palette BMP into a top-down XRGB surface. The header is checked step by
  * step, with one message for each refusal. The palette becomes a 256-entry colour table, in which
- * the key colour can replace the bottom-left pixel's entry. Each stored row is then expanded
- * through that table into the vertically mirrored row. The caller's surface is assigned only at
- * the very end, so any refusal leaves it unchanged.
+ * the key colour can replace the bottom-left pixel's colour in every entry that holds it. Each
+ * stored row is then expanded through that table into the vertically mirrored row. The caller's
+ * surface is assigned only at the very end, so any refusal leaves it unchanged.
  */
 #include "load_surface.h"
 
@@ -81,10 +81,16 @@
     if (key.on()) {
         // The bottom-left pixel is the first one stored.
         auto clampChannel = [](int32_t c) { return uint32_t(c < 0 ? 0 : (c > 255 ? 255 : c)); };
-        // Only the palette entry changes, so every pixel with that index takes the key colour.
         // Channels outside 0..255 are clamped; for example, green 300 becomes 255 and -5 becomes
         // 0.
-        colours[pixelIndex(pixels, 0, bits)] = clampChannel(key.red) << 16 | clampChannel(key.green) << 8 | clampChannel(key.blue);
+        const uint32_t keyColour = clampChannel(key.red) << 16 | clampChannel(key.green) << 8 | clampChannel(key.blue);
+        // A palette can hold the same colour more than once, so every entry equal to the corner's
+        // is replaced and pixels of that colour change whichever index they use. The corner's
+        // colour is copied first because its own entry is overwritten in the loop.
+        const uint32_t cornerColour = colours[pixelIndex(pixels, 0, bits)];
+        for (uint32_t& colour : colours) {
+            if (colour == cornerColour) colour = keyColour;
+        }
     }
     Surface out;
     out.width = h.width;
